The PEM tests say too little about line endings. The OpenSSL comparison evens out the line ends before it looks at our text, OpenSSL never reads anything we wrote, the malformed blocks are tried only with the line ends they are typed with, and the error offset is followed only through a text with plain line feeds and nothing before the block. Please cover both endings that the writer offers, exactly and through OpenSSL, and check that CR LF changes neither the kind of a refusal nor, together with leading text, where an invalid character is reported. Existing checks stay.

PEM is a line format, and this codec lets the caller choose how lines end: `pem_encode` takes a `LineEnding` that defaults to `CrLf`, and the reader is documented to accept both LF and CR LF. That makes the line ending the one writing option in this interface, so the tests should hold it to an exact result on both sides. At present they mostly work around it instead of checking it.

The clearest example is the OpenSSL comparison. It encodes the data with the default ending, passes the result through `to_lf` and compares that with the text from OpenSSL. The normalisation is needed, because OpenSSL ends its lines with a line feed here. It also means that this comparison cannot tell a CR LF text from an LF text, and it never asks for `LineEnding::Lf`, which should match OpenSSL without any help.

Take the 49-byte case. It gives 68 Base64 characters, so the text has a BEGIN line, a body line of 64 characters, a body line of 4 and an END line. With the default ending there are four carriage returns, and `to_lf` drops all four before the comparison. A writer that left one of them out would pass this check just the same. With `LineEnding::Lf` I can compare the raw text with `theirs`, and one stray carriage return is then enough to fail.

The same test is named for agreement both ways, yet OpenSSL only ever writes in it. Equal text after normalisation makes it likely that OpenSSL can read ours, but the CR LF text, which is what callers get by default, never reaches its reader. I want `PEM_read_bio` to read our output with each ending and return the same label and bytes. That is the property that matters to anyone who passes our files to another tool.

I put that read into a helper, `expect_openssl_reads`, because it has to manage three buffers that OpenSSL allocates. It copies the label and the bytes into C++ objects, frees all three buffers with `OPENSSL_free`, and only then compares. A mismatch therefore leaks nothing. If the read itself fails, the fatal assertion ends the helper and records the failure, while the caller goes on with its remaining checks, which do not depend on that result.

Inside the same loop our own reader also takes each of the two texts. Until now this test gives `pem_decode` only the text from OpenSSL, which has line feeds. Reading our own output does not replace the independent check, since a mistake shared by our writer and reader would cancel out. It does show that the reader takes multi-line CR LF bodies of these sizes, and the OpenSSL read beside it covers the shared-mistake case.

For the writer I also want fixed texts that involve no library at all. Three bytes of 0x5A encode to "Wlpa", and a single 0x5A encodes to "Wg==". So 100 such bytes give 33 groups and one padded group, 136 characters in total: two lines of 16 groups, then "WlpaWg==". Writing the whole expected text out with the chosen ending pins the line lengths, the padding and each line end in one comparison, including the one after the END line.

Two further sizes belong beside it. With 48 bytes the body is exactly one full line, which is where a writer could easily add an empty line after the body or forget the line end before the END line. With no data the header promises the two boundary lines alone. Both cases are worth stating for each ending, because a line end is written at exactly those points.

The loops go over a small table, `kEndings`, that pairs each `LineEnding` with a name for the trace and with the characters it stands for. I considered a parameterised gtest fixture, but these are plain `TEST` functions with local tables and `SCOPED_TRACE`, and two values do not justify a new structure. A table at the top also gives the writer test and the OpenSSL test the same list.

On the reading side, every malformed case is decoded once, exactly as it is typed. None of the rules broken there depends on how lines end, so the same text with CR LF must be refused with the same `ErrorKind`. A reader that left the carriage return attached to a line might take a sound END line for a malformed boundary, or report an invalid character in a body that is really too short. For the "truncated body" case, "AQI" followed by CR LF must still give `InvalidLength`.

Rather than type each case twice, I derive the second form with `to_crlf`, the counterpart of `to_lf`. It puts a carriage return before a line feed unless one is already there. That condition matters for "BEGIN prefix alone", whose text already ends in CR LF: doubling the carriage return would test something else. For texts that have no bare line feed, the derived form equals the typed one. The second decode is then redundant but harmless, and the trace adds its CR LF remark only when the two texts differ.

The offset test has a similar blind spot. In its text the '*' stands at offset 27: 21 characters for the BEGIN line with its line feed, 5 for "AQID" with its own, and then the "B". A reader that counted each line end as one character would report 27 correctly here. It would also report 27 for the CR LF form, where the '*' is really at 29, and that mistake would go unnoticed today.

Text before the block is the other way to shift the position. With "leading text" and a line feed in front, 13 characters in all, the '*' moves to 40. With CR LF throughout it moves to 14 plus 29, which is 43. The header promises offsets into the whole text, so I compare the reported offset with `find('*')` for all three variants. I do this for `InvalidCharacter` alone, because for a padding or length fault the documentation does not say which character the offset should name, and I do not want to fix a choice that the interface leaves open.

No existing check gives way to any of this. The normalised OpenSSL comparison stays, and so does the original offset check. The malformed texts are still decoded in their typed form before the derived one. The opening comment of the test file should mention line endings as well, since it describes what is compared and how. What remains is to run the whole set against the OpenSSL version that the build uses, where I expect `PEM_read_bio` to accept CR LF without special settings.

@@ -1,8 +1,10 @@
 /*
  * Checks the PEM writer against fixed texts and against OpenSSL, and the reader against
  * well-formed, tolerated and malformed blocks. Encoding and decoding are compared with OpenSSL
- * separately, so an error that the codec's own writer and reader shared would still show. Refusals
- * are matched by error kind, and one test also follows the error offset back into the text. The
+ * separately, so an error that the codec's own writer and reader shared would still show. The
+ * writer is checked with each line ending it offers, and OpenSSL reads its output back. Refusals
+ * are matched by error kind, with LF and with CR LF, and one test also follows the error offset
+ * back into the text. The
  * last test covers the visitor form, which hands over blocks one at a time and can be stopped
  * early.
  */
@@ -36,6 +38,42 @@
     // An empty vector may have a null data pointer, so nothing is requested for size 0.
     if (size > 0) RAND_bytes(data.data(), static_cast<int>(size));
     return data;
+}
+
+// Puts a carriage return before each line feed that has none yet.
+std::string to_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The line endings pem_encode offers, each with the characters it stands for.
+struct Ending {
+    codec::LineEnding value;
+    std::string_view name, text;
+};
+constexpr Ending kEndings[] = {{codec::LineEnding::CrLf, "CR LF", "\r\n"}, {codec::LineEnding::Lf, "LF", "\n"}};
+
+// Has OpenSSL read the first block of `pem` and compares what it found.
+void expect_openssl_reads(const std::string& pem, const std::string& label, const codec::Bytes& data) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    ASSERT_TRUE(bio);
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* bytes = nullptr;
+    long size = 0;
+    ASSERT_EQ(PEM_read_bio(bio.get(), &name, &header, &bytes, &size), 1);
+    // OpenSSL allocated all three, so they are copied and freed before anything is compared.
+    const std::string read_label(name);
+    const codec::Bytes read_bytes(bytes, bytes + size);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(bytes);
+    EXPECT_EQ(read_label, label);
+    EXPECT_EQ(read_bytes, data);
 }
 
 TEST(Pem, WritesSixtyFourCharacterLinesEachEndedByCrLf) {
@@ -61,6 +99,25 @@
     EXPECT_EQ(codec::pem_encode("X", codec::Bytes{1}, codec::LineEnding::Lf).value(),
               "-----BEGIN X-----\nAQ==\n-----END X-----\n");
     EXPECT_EQ(codec::pem_encode("BAD--LABEL", data).error().kind, ErrorKind::PemInvalidLabel);
+}
+
+TEST(Pem, WritesTheSameLinesWithEitherLineEnding) {
+    // Three bytes 0x5A give "Wlpa" and a single one gives "Wg==". A full line holds 16 groups.
+    std::string full;
+    for (int i = 0; i < 16; ++i) full += "Wlpa";
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(std::string(ending.name));
+        const std::string eol(ending.text);
+        // 100 bytes are 33 groups and one byte over: two full lines and one of 8 characters.
+        EXPECT_EQ(codec::pem_encode("CERTIFICATE", codec::Bytes(100, 0x5A), ending.value).value(),
+                  "-----BEGIN CERTIFICATE-----" + eol + full + eol + full + eol + "WlpaWg==" + eol +
+                      "-----END CERTIFICATE-----" + eol);
+        // 48 bytes fill one line exactly, and no empty line may follow it.
+        EXPECT_EQ(codec::pem_encode("X", codec::Bytes(48, 0x5A), ending.value).value(),
+                  "-----BEGIN X-----" + eol + full + eol + "-----END X-----" + eol);
+        EXPECT_EQ(codec::pem_encode("PUBLIC KEY", {}, ending.value).value(),
+                  "-----BEGIN PUBLIC KEY-----" + eol + "-----END PUBLIC KEY-----" + eol);
+    }
 }
 
 TEST(Pem, AgreesWithOpenSslBothWays) {
@@ -80,6 +137,16 @@
         // OpenSSL ends lines with a line feed here while pem_encode defaults to CR LF, so only the
         // line ends are evened out before comparing.
         EXPECT_EQ(to_lf(ours), theirs);
+        // Written with line feeds, the text must match as it stands.
+        EXPECT_EQ(codec::pem_encode("CERTIFICATE REQUEST", data, codec::LineEnding::Lf).value(), theirs);
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(ending.name));
+            const std::string text = codec::pem_encode("CERTIFICATE REQUEST", data, ending.value).value();
+            expect_openssl_reads(text, "CERTIFICATE REQUEST", data);
+            auto own = codec::pem_decode(text);
+            ASSERT_TRUE(own) << own.error().description();
+            EXPECT_EQ(codec::Bytes(own->bytes.begin(), own->bytes.end()), data);
+        }
         auto block = codec::pem_decode(theirs);
         ASSERT_TRUE(block) << block.error().description();
         EXPECT_EQ(block->label, "CERTIFICATE REQUEST");
@@ -142,10 +209,13 @@
         {"truncated body", "-----BEGIN DATA-----\nAQI\n-----END DATA-----\n", ErrorKind::InvalidLength},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.name));
-        auto result = codec::pem_decode(c.text);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, c.kind) << result.error().description();
+        // No rule broken here depends on the line ends, so CR LF must give the same kind.
+        for (const std::string& text : {std::string(c.text), to_crlf(c.text)}) {
+            SCOPED_TRACE(std::string(c.name) + (text == c.text ? "" : ", with CR LF"));
+            auto result = codec::pem_decode(text);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind, c.kind) << result.error().description();
+        }
     }
 }
 
@@ -159,6 +229,17 @@
     EXPECT_EQ(result.error().kind, ErrorKind::InvalidCharacter);
     ASSERT_TRUE(result.error().offset);
     EXPECT_EQ(text[*result.error().offset], '*');
+    // Carriage returns and text before the block move the '*', and the offset must move with it:
+    // to 29, 40 and 43.
+    for (const std::string& moved :
+         {to_crlf(text), "leading text\n" + text, to_crlf("leading text\n" + text)}) {
+        SCOPED_TRACE(moved);
+        auto again = codec::pem_decode(moved);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().kind, ErrorKind::InvalidCharacter);
+        ASSERT_TRUE(again.error().offset);
+        EXPECT_EQ(*again.error().offset, moved.find('*'));
+    }
 }
 
 TEST(Pem, ExpectNamesBothLabels) {
